The receipt gives the observation room for two lines, and so it does for the reason that replaces it on a redistribution. Whatever runs past them is dropped without any sign, although each copy has blank space at its foot. Longer texts should print in up to five lines, with the legal-aid and secrecy marks moving down to stay below them. A text that needs more than five lines should end in "(...)", so the reader knows it was cut. Texts that fit in two lines must print where they do now, also when a long one was laid out before.

The observation field is created with a box of 2 * kLinha, which is 8 mm because kLinha is 4. It wraps its text, but it does not stretch, and the report library documents that a wrapping text does not show lines beyond its height. An observation that needs three lines therefore loses the third one, and nothing on the paper says so. On a redistribution the same box shows strMotivo instead of strObservacao, so a long reason is cut in the same way.

This matters because the paper is a receipt. Someone who reads a sentence that stops in the middle cannot tell whether it was typed that way or was shortened by the layout. The room for more text exists: the comment on kAlturaCopia says that a copy's content ends 67 mm below its top, while the copy itself is 86 mm high. That leaves 19 mm blank under the marks.

The library offers a stretching text, which grows and pushes down the elements below it. I do not use it here, because all copies share a single detail band. If the first copy's observation stretched, it would push the following copies down too, and the comment on kAlturaCopia says that three copies already take 258 mm of the 259.4 mm available. The band could then no longer fit on its page. The growth has to stay inside each copy's own 86 mm.

Simply making the box five lines high for everyone would also be wrong. The legal-aid and secrecy marks would then sit far below a short observation, and every ordinary receipt would change its appearance. I want the box to grow only for a text that needs it, so the decision belongs in QuickRepBeforePrint, where the case has been read and the elements are already being filled.

I set the limit at five lines. The observation begins 55 mm below the copy's top, so five lines of 4 mm end at 75 mm and the line of marks ends at 79 mm. That leaves 7 mm before the next copy. A sixth line would reduce this to 3 mm, which is tight if the copies are cut apart, and I consider the wider gap worth more than one more line.

To know how many lines a text needs, I measure it with MedidaFonte, using the font and the width of the observation element itself. This class is the one the library provides for placing texts, so my widths should agree with those of the layout. LinhasDoTexto adds words to a line while they fit, respects the line breaks typed in the text, and splits a word that is wider than a whole line.

Counting the lines and then leaving the wrapping to the field would carry a risk. If the layout broke one line differently from my count, the box could again be one line short. When the text needs more than two lines, I therefore clear campo and put the measured lines, joined by line breaks, in texto. The library shows texto when no field is set and always honours its line breaks, so the lines I count are the lines that print. For texts of one or two lines the field stays in place, and they go through the same path as today.

A text can still be longer than five lines. CortarLinhas then keeps the first five and ends the fifth with " (...)", taking characters off its end until the mark fits in the width. I prefer this form to a bare ellipsis, because a user may well type three dots at the end of an observation, and the mark should say that something was left out.

The same report object can be laid out repeatedly with another IdProcesso, so the geometry must not depend on the previous case. Each run assigns campo again, sets the height again and places both marks at the bottom of the observation. After a five-line text, a short one goes back to an 8 mm box with the marks at topo + 63, which is exactly where the constructor puts them. A leftover texto does no harm, because a field that is set takes precedence over it.

Take an observation made of three short paragraphs separated by line breaks. Today the box is 8 mm high, and the third paragraph probably does not print, since three lines of the 8-point font need more than that. With the new code LinhasDoTexto returns three lines, the box becomes 12 mm high, and the marks move from topo + 63 to topo + 67. All three paragraphs are on the paper.

Now take seven short paragraphs. Today the first two print and five disappear without a trace. With the new code the first five print, the fifth ends in " (...)", the box is 20 mm high and the marks begin at topo + 75. The content of the copy ends at 79 mm, so the next copy still starts at its usual place.

A few inputs need care. An empty observation gives one empty line, and the lower bound of two lines keeps the usual box. Blank lines at the end of a text are ignored, because they would enlarge the box for nothing. Blanks at the start of a line are dropped once the text exceeds two lines, so an indented paragraph loses its indentation in that case, which I accept. Windows line endings are converted first, so that each counts as one break.

The field name is now chosen once before the loop, since the value has to be read from the same field that the element shows. Only the chosen field is read, so an ordinary distribution does not touch strMotivo. The constructor takes its two-line height from the same constant as the hook, so the initial layout and the lower bound cannot drift apart. The comments that give 67 mm as the end of the content also need to mention the longer case.

A test should lay out a case with a two-line observation and check that the box and the marks keep their positions. It should then use a text of three to five lines and check that every line prints and that the marks come below the last one. A text of more than five lines should show exactly five, the last ending in "(...)". The same checks apply to a redistribution's reason, and on the three-copy receipt to every copy. Finally, a long case followed by a short one on the same object should give the short case its usual layout.

@@ -2,12 +2,14 @@
  * Lays out a case's delivery receipt as one or more identical copies stacked in a single detail
  * band. The constructor builds the static layout and keeps pointers to the few elements whose text
  * or field depends on the case. Before the report is generated, the hook set in the constructor
- * runs QuickRepBeforePrint, which reads the case and fills those elements in each copy. The caller
+ * runs QuickRepBeforePrint, which reads the case and fills those elements in each copy. It also
+ * gives a long observation more lines, within the blank space at the foot of the copy. The caller
  * must therefore set IdProcesso before calling Gerar, Visualizar, Imprimir or SalvarPdf, which
  * just hand over to the report.
  */
 #include "intake/FormComprovante.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/FormModelo.h"
@@ -23,10 +25,17 @@
 constexpr double kMargem = 10;
 constexpr double kLarguraUtil = 215.9 - 2 * kMargem;
 // Three copies take 3 * 86 = 258 mm of the 259.4 mm available, so a larger value would push the
-// third copy off the page. One copy's content ends 67 mm below its top, and the rest is the gap
-// before the next.
+// third copy off the page. One copy's content ends 67 mm below its top, or up to 79 mm when the
+// observation is long, and the rest is the gap before the next.
 constexpr double kAlturaCopia = 86;
 constexpr double kLinha = 4;
+// Lines of the observation's box: the usual number, and the most it grows to when the text needs
+// them. With five lines the marks below it end 79 mm below the copy's top, which leaves 7 mm
+// before the next copy.
+constexpr int kLinhasObservacao = 2;
+constexpr int kLinhasObservacaoMax = 5;
+// Ends an observation that does not fit even in the most lines.
+const QString kMarcaCorte = QStringLiteral(" (...)");
 constexpr double kColunaDireita = 98;
 // The captions' column: the widest caption ("Processo Referência", 28 mm in
 // bold) and a gap, so that no caption runs into its value.
@@ -41,6 +50,69 @@
             ", repeat('0', greatest(0, 25 - length(vp.strNumeroUnico))) || vp.strNumeroUnico as strNumeroUnico"
             ", to_char(getdate(), 'DD/MM/YYYY') || ' ' || to_char(getdate(), 'HH24:MI:SS') as DataAtual"),
         true, true);
+}
+
+// Breaks a text into lines no wider than largura, at blanks and at the line breaks it already has.
+// A word wider than a whole line is split. Blanks at the start of a line and blank lines at the
+// end of the text are dropped. An empty text gives one empty line.
+QStringList LinhasDoTexto(QString texto, const relatorio::MedidaFonte& medida, double largura) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QString linha;
+        const QStringList palavras = paragrafo.split(QLatin1Char(' '));
+        for (const QString& palavra : palavras) {
+            const QString junto =
+                linha.isEmpty() ? palavra : QString(linha + QLatin1Char(' ') + palavra);
+            if (medida.Largura(junto) <= largura) {
+                linha = junto;
+                continue;
+            }
+            if (!linha.isEmpty()) linhas.append(linha);
+            linha = palavra;
+            while (medida.Largura(linha) > largura) {
+                // At least one character goes to each line, so the loop always ends.
+                auto cabem = linha.size();
+                while (cabem > 1 && medida.Largura(linha.left(cabem)) > largura) --cabem;
+                linhas.append(linha.left(cabem));
+                linha.remove(0, cabem);
+            }
+        }
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Keeps at most kLinhasObservacaoMax lines. When some are left out, the last one kept gives up as
+// many characters as the mark needs to fit in the width.
+void CortarLinhas(QStringList& linhas, const relatorio::MedidaFonte& medida, double largura) {
+    if (linhas.size() <= kLinhasObservacaoMax) return;
+    linhas.resize(kLinhasObservacaoMax);
+    QString& ultima = linhas.last();
+    while (!ultima.isEmpty() &&
+           (ultima.back().isSpace() || medida.Largura(ultima + kMarcaCorte) > largura))
+        ultima.chop(1);
+    ultima += kMarcaCorte;
+}
+
+// Gives the observation's box the height that its value needs, between the usual number of lines
+// and the most. A value that fits in the usual box is left to the element's field. A longer one is
+// printed from the lines measured here, so that the box always has room for the lines it shows.
+void AjustarObservacao(relatorio::Texto& observacao, const QString& valor) {
+    const relatorio::MedidaFonte medida(observacao.fonte);
+    const double largura = observacao.ret.width();
+    QStringList linhas = LinhasDoTexto(valor, medida, largura);
+    if (linhas.size() > kLinhasObservacao) {
+        CortarLinhas(linhas, medida, largura);
+        // The element shows its text only when it has no field.
+        observacao.campo.clear();
+        observacao.texto = linhas.join(QLatin1Char('\n'));
+    }
+    const int altura = std::max(static_cast<int>(linhas.size()), kLinhasObservacao);
+    observacao.ret.setHeight(altura * kLinha);
 }
 
 // Puts a bold caption and its value side by side. The width covers both: with 98 mm, the caption
@@ -145,15 +217,16 @@
             metade, l, direita);
         l = proxima();
         banda.Rotulo(QStringLiteral("Observação"), 0, l, kLarguraRotulo, kLinha).Negrito();
-        // The observation wraps over two lines, from topo + 55 to topo + 63.
+        // The observation wraps over two lines, from topo + 55 to topo + 63. A longer one gets a
+        // higher box before each layout, down to topo + 75 at most.
         copia.observacao = &banda
                                 .Campo(QStringLiteral("strObservacao"), kLarguraRotulo, l,
-                                       kLarguraUtil - kLarguraRotulo, 2 * kLinha)
+                                       kLarguraUtil - kLarguraRotulo, kLinhasObservacao * kLinha)
                                 .Nome(nome("dbObservacao"))
                                 .QuebrarLinhas();
         // Skips the observation's second line, so that the legal-aid and secrecy marks start below
-        // it at topo + 63.
-        linha += kLinha;
+        // it at topo + 63. They move down with the end of a longer observation.
+        linha += (kLinhasObservacao - 1) * kLinha;
         l = proxima();
         copia.assistencia =
             &banda.Rotulo(QString(), 0, l, metade, kLinha).Nome(nome("lblAssistencia")).Negrito();
@@ -194,6 +267,9 @@
         SqlProcesso.FieldByName("bolDistribuicaoOuRedistribuicao").AsString() == QLatin1String("R");
     const bool secretaria = SqlProcesso.FieldByName("bolSecretaria").AsInteger() == 1;
     const QString dataAtual = SqlProcesso.FieldByName("DataAtual").AsString();
+    const QString campoObservacao =
+        redistribuicao ? QStringLiteral("strMotivo") : QStringLiteral("strObservacao");
+    const QString valorObservacao = SqlProcesso.FieldByName(campoObservacao).AsString();
     for (Copia& copia : copias_) {
         copia.dataImpressao->texto = QStringLiteral("Impresso em: ") + dataAtual;
         copia.usuario->texto = QStringLiteral("Usuário: ") + sessao.Login;
@@ -203,10 +279,13 @@
         // The caller's title stays unless the case was redistributed, whose
         // reason then takes the observation's place.
         if (redistribuicao) copia.titulo->texto = kTituloRedistribuicao;
-        // The field is chosen in both cases, so a layout for another case does not keep the
-        // previous choice.
-        copia.observacao->campo =
-            redistribuicao ? QStringLiteral("strMotivo") : QStringLiteral("strObservacao");
+        // The field, the height and the marks' position are set at every layout, so a layout for
+        // another case does not keep what the previous one needed.
+        copia.observacao->campo = campoObservacao;
+        AjustarObservacao(*copia.observacao, valorObservacao);
+        const double fimObservacao = copia.observacao->ret.bottom();
+        copia.assistencia->ret.moveTop(fimObservacao);
+        copia.segredo->ret.moveTop(fimObservacao);
         copia.cartorio->texto =
             secretaria ? QStringLiteral("Sec. de Vara") : QStringLiteral("Cartório");
     }
